The anti-matter pool's change table covers overshooting and negative amounts, but not ordinary ones. A plain partial add or removal, a valid question about the amount held and a zero amount should be checked too, so that a wrong sum, answer or report there fails the test.

The table starts each case from 40 held of 100 and concentrates on the limits. Adding 80 must stop at 100 and removing 80 must stop at 0, and a negative amount must raise the report antiMatterAmount >= 0.0f and leave 40. That leaves the middle of the range open. An AddAntiMatter that simply filled the pool would still give 100 for the 80 case, and a RemoveAntiMatter that simply emptied it would still give 0. The question case passes -5 to HasAntiMatter and expects false, so a HasAntiMatter that always refused would satisfy it as long as it reported the negative amount.

I add rows to the same table instead of writing a separate test. The loop already builds a fresh world for each case and compares both the amount left and the whole report list, and the lambdas already check returned answers themselves. New rows therefore need no new helper, and an empty list states that a valid amount raises no report.

The partial amounts have results that neither limit can produce: 25 added gives 65, and 15 removed or tried gives 25. A filling AddAntiMatter passes the present 80 case but gives 100 where the new row wants 65. I also add the two exact fits, 60 added for 100 and 40 removed for 0, since they reach a limit without needing the clamp. For HasAntiMatter, 39 must be true and 41 false, with 40 still held after both. I do not ask it about exactly 40, because whether that comparison is inclusive still has to be checked in the pool's own code.

Zero is the edge of the reported condition. The text says >= 0.0f, so zero satisfies it and must be silent in all four calls. If the check were tightened to > 0.0f, the negative rows would notice only the changed text, while the zero rows would also show that a harmless amount is now reported. The comment above the table explains the expected numbers, so it has to cover the new rows as well.

@@ -59,7 +59,11 @@
         // Each case starts from 40 held of 100. Adding 80 stops at 100 instead of 120, and
         // removing 80 stops at 0. A try is all or nothing: 41 is refused and leaves 40, while
         // exactly 40 succeeds. A negative amount is reported and changes nothing, so removing -500
-        // cannot act as an addition.
+        // cannot act as an addition. An amount that fits moves the pool by just that much: 25 added
+        // gives 65, and 15 removed or tried gives 25. The missing 60 fills the pool and the held 40
+        // empties it without going past either end. A question leaves the 40 alone whatever it
+        // answers: 39 is there, 41 is not. Zero is no negative amount, so every call takes it
+        // without a report and the pool keeps its 40.
         const Case cases[] = {
             {"add above the maximum", [](IAntiMatterPool& p) { p.AddAntiMatter(80.0f); }, 100.0f, {}},
             {"remove more than held", [](IAntiMatterPool& p) { p.RemoveAntiMatter(80.0f); }, 0.0f, {}},
@@ -75,6 +79,18 @@
              {u"antiMatterAmount >= 0.0f"}},
             {"a negative question", [](IAntiMatterPool& p) { EXPECT_FALSE(p.HasAntiMatter(-5.0f)); }, 40.0f,
              {u"antiMatterAmount >= 0.0f"}},
+            {"add a part", [](IAntiMatterPool& p) { p.AddAntiMatter(25.0f); }, 65.0f, {}},
+            {"add what is missing", [](IAntiMatterPool& p) { p.AddAntiMatter(60.0f); }, 100.0f, {}},
+            {"remove a part", [](IAntiMatterPool& p) { p.RemoveAntiMatter(15.0f); }, 25.0f, {}},
+            {"remove what is held", [](IAntiMatterPool& p) { p.RemoveAntiMatter(40.0f); }, 0.0f, {}},
+            {"try to remove a part", [](IAntiMatterPool& p) { EXPECT_TRUE(p.TryRemoveAntiMatter(15.0f)); },
+             25.0f, {}},
+            {"ask for less than held", [](IAntiMatterPool& p) { EXPECT_TRUE(p.HasAntiMatter(39.0f)); }, 40.0f, {}},
+            {"ask for more than held", [](IAntiMatterPool& p) { EXPECT_FALSE(p.HasAntiMatter(41.0f)); }, 40.0f, {}},
+            {"add zero", [](IAntiMatterPool& p) { p.AddAntiMatter(0.0f); }, 40.0f, {}},
+            {"remove zero", [](IAntiMatterPool& p) { p.RemoveAntiMatter(0.0f); }, 40.0f, {}},
+            {"try to remove zero", [](IAntiMatterPool& p) { EXPECT_TRUE(p.TryRemoveAntiMatter(0.0f)); }, 40.0f, {}},
+            {"ask for zero", [](IAntiMatterPool& p) { EXPECT_TRUE(p.HasAntiMatter(0.0f)); }, 40.0f, {}},
         };
         for (const Case& c : cases)
         {
